When the g2 bin width is set too coarse for the correlation window, the curve comes back empty, however long the run accumulates. This happens when a single bin is wider than the window. It also happens when the accidental level is taken from the outermost bins and no bin fits on either side of the centre one. Such a width should be narrowed just enough for the curve to have the bins it needs, as too fine a width is already widened. Widths that fit must keep working as they do. Switching the accidental source may restart accumulation if the effective width changes.

The effective bin width today comes from `binWidth`, which takes the largest of the requested width, the narrowest width that respects `kMaxCorrelationBins`, and 1 ps. That only protects the fine end. Nothing limits a coarse request, so the constructor and `configure` hand it to `Histogram::symmetric` unchanged. A symmetric histogram only has bins whose integers all lie inside the window, so a width above 2 window + 1 produces no bins at all. The curve then has no points, whatever is accumulated.

The second failure is less obvious and depends on `virtualTwin`. When it is above 0, `accidentalLevel` averages the outermost bins and caps `perSide` at `bins / 2`. With a single bin that cap is 0, so the function returns 0.0, and `normalisedG2` is documented to return an empty curve when the level is not above 0. The histogram may be collecting differences correctly in its centre bin, but there is nothing to compare them with.

A window of 1500 ps shows both cases. It holds 3001 integers. A request for 5000 ps with `virtualTwin` 0 gives no bins today. Capped at 3001 ps, it gives one bin centred on 0 that covers the whole window, and with 1e4 counts per channel over 10 s the singles level for that bin is 0.03001. A request for 2000 ps with `virtualTwin` 1 gives one bin today, hence `perSide` 0 and no curve. Capped at 3001 / 3 = 1000 ps, it gives bins at -1000, 0 and 1000. If those hold 2, 12 and 2 counts, the level is 2 and, without dark rates, g2 is 1, 6 and 1.

So the coarsest usable width depends on where the accidental level comes from: one bin is enough for the singles, while the outermost bins need at least three. Since the bins are centred on multiples of the width, an odd number of them fits exactly when their combined width does not exceed the number of integers in the window. Dividing that number by 1 or 3 with integer division therefore gives the right limit, and both limits are odd bin counts, so there is no rounding case to treat separately.

I could put the cap inside `binWidth`, but it only receives the window and the requested width, and it is declared in the header, so it cannot learn about `virtualTwin` without changing that declaration. A small helper in the anonymous namespace, `usableWidth`, can take the whole configuration and pass a reduced request to `binWidth`. The decision about the accidental source then has to be the same in `accidentalLevel` and in `usableWidth`, so I want both to ask `usesReferenceBins` instead of repeating the comparison with 0. The window size is also needed twice, which justifies `integersInWindow`.

Another option is to let `accidentalLevel` fall back to the singles when `perSide` is 0. I don't want that: the user asked for a level from the reference bins, and a curve silently normalised in another way would look valid while meaning something else. It would also do nothing for a histogram without bins. Narrowing keeps the chosen normalisation, and with three bins the spacing of the x values shows the width actually used. The `perSide == 0` check still has to stay, because `normalisedG2` can be called directly with a histogram that has too few bins.

The order of the limits matters. The cap applies to the request first, and `binWidth` then applies its lower limits, so those win. For a window of 0 ps with reference bins the cap is 1 / 3 = 0, and the 1 ps floor raises it to 1. That window has room for one bin only, so its curve stays empty, which is unavoidable. From 1 ps upwards the window holds at least 3 integers, so three bins fit. A zero or negative request still ends up at the same lower limits as before.

`configure` needs care because the effective width now depends on `virtualTwin` as well as `binWidthPs`. With a 1500 ps window and 2000 ps requested, turning the reference bins on changes the width from 2000 to 1000 ps, so the histogram must be rebuilt and accumulation restarts at `fromPs`. Today that switch keeps the counts but yields no curve. Switching back to the singles restarts again. This matches the existing contract that a different bin width restarts the accumulation, and `TofAnalysis` already passes its completed time for that purpose. I compute the width once, before the comparison, and build the histogram from the same value.

Nothing should change for widths that fit. A request that leaves at least three bins is at or below both caps, and a single bin normalised by the singles is still allowed. The only configurations whose width changes are those that today leave no centre bin or, with reference bins, lack a bin on at least one side of it.

Tests should construct `CrossCorrelation` directly, add starts, stops and differences, and check the x positions for both examples. They should also check that toggling `virtualTwin` at 100 ps keeps the counts, whereas toggling it at 2000 ps restarts them. A request of exactly 1000 ps in the 1500 ps window is the useful boundary, since it must pass unchanged with three bins.

@@ -3,7 +3,8 @@
  * comes from the singles or from the outermost bins, and each channel's dark counts are divided
  * out of the excess over that level. CrossCorrelation keeps the histogram and both channel counts
  * together with the time they started from, and configure rebuilds them only when the effective
- * bin width changes.
+ * bin width changes. A requested width that is too fine for kMaxCorrelationBins is widened, and one
+ * too coarse to leave the bins that the accidental level needs is narrowed.
  */
 #include "sim/model/analyses/cross_correlation.h"
 
@@ -13,6 +14,28 @@
 
 namespace veltrano::sim {
 namespace {
+
+// The fewest bins a curve can be normalised with: the singles give a level for the centre bin
+// alone, reference bins need one more on each side of it.
+constexpr std::int64_t kMinBinsFromSingles = 1;
+constexpr std::int64_t kMinBinsFromReference = 3;
+
+bool usesReferenceBins(const CrossCorrelationConfig& config) {
+    return config.virtualTwin > 0;
+}
+
+std::int64_t integersInWindow(std::int64_t windowPs) {
+    // Both ends belong to the window: +-1500 ps holds 3001 integers.
+    return 2 * windowPs + 1;
+}
+
+std::int64_t usableWidth(std::int64_t windowPs, const CrossCorrelationConfig& config) {
+    // An odd number of centred bins fits when together they are no wider than the window: with
+    // +-1500 ps the limit is 3001 ps for one bin and 1000 ps for three.
+    const std::int64_t bins = usesReferenceBins(config) ? kMinBinsFromReference : kMinBinsFromSingles;
+    const std::int64_t coarsest = integersInWindow(windowPs) / bins;
+    return std::min(config.binWidthPs, coarsest);
+}
 
 double signalFraction(double rateHz, double darkHz) {
     // Rate 1000 Hz with dark rate 200 Hz gives 0.8; no rate, or a dark rate at or above the rate,
@@ -24,7 +47,7 @@
 double accidentalLevel(const Histogram& coincidences, double n1, double n2, double seconds,
                        const CrossCorrelationConfig& config) {
     const std::size_t bins = coincidences.binCount();
-    if (config.virtualTwin <= 0) {
+    if (!usesReferenceBins(config)) {
         // Width in ps times 1e-12 is in seconds, so this is R1 R2 w T: n1 = n2 = 1e4 over 10 s
         // with 100 ps bins give 1e-3 per bin.
         return seconds > 0 ? n1 * n2 * static_cast<double>(coincidences.width()) * 1e-12 / seconds : 0.0;
@@ -32,6 +55,8 @@
     // With 11 bins and virtual twin 3 the mean is over bins 0-2 and 8-10; the twin is capped at
     // half the bins.
     const std::size_t perSide = std::min<std::size_t>(static_cast<std::size_t>(config.virtualTwin), bins / 2);
+    // No bin beside the centre one. CrossCorrelation narrows its bins to avoid this, but
+    // normalisedG2 can be given any histogram.
     if (perSide == 0) return 0.0;
     double sum = 0;
     for (std::size_t i = 0; i < perSide; ++i) {
@@ -62,11 +87,13 @@
                                    std::int64_t fromPs)
     : windowPs_(windowPs),
       config_(config),
-      bins_(Histogram::symmetric(windowPs, binWidth(windowPs, config.binWidthPs))),
+      bins_(Histogram::symmetric(windowPs, binWidth(windowPs, usableWidth(windowPs, config)))),
       fromPs_(fromPs) {}
 
 std::int64_t CrossCorrelation::binWidth(std::int64_t windowPs, std::int64_t requestedPs) {
-    const std::int64_t span = 2 * windowPs + 1;
+    // The lower limits win over the request, which usableWidth makes 0 for a window of 0 ps with
+    // reference bins.
+    const std::int64_t span = integersInWindow(windowPs);
     // Ceiling division over the 2 window + 1 integers: a 1e6 ps window needs at least 2 ps, so 1
     // ps is widened.
     const std::int64_t narrowest = (span + kMaxCorrelationBins - 1) / kMaxCorrelationBins;
@@ -74,12 +101,13 @@
 }
 
 void CrossCorrelation::configure(const CrossCorrelationConfig& config, std::int64_t fromPs) {
-    // Compared before config_ is replaced; with the same effective width the counts and start time
-    // stay and only the normalisation changes.
-    const bool rebin = binWidth(windowPs_, config.binWidthPs) != bins_.width();
+    // The effective width follows virtualTwin as well as binWidthPs: with a +-1500 ps window and
+    // 2000 ps requested, turning the reference bins on narrows the bins to 1000 ps. With the same
+    // effective width the counts and start time stay and only the normalisation changes.
+    const std::int64_t width = binWidth(windowPs_, usableWidth(windowPs_, config));
     config_ = config;
-    if (!rebin) return;
-    bins_ = Histogram::symmetric(windowPs_, binWidth(windowPs_, config.binWidthPs));
+    if (width == bins_.width()) return;
+    bins_ = Histogram::symmetric(windowPs_, width);
     restart(fromPs);
 }
 
